The line matcher's tests barely look at what a link joins. For cancelled runs and for the inputs at the line limit, links are only checked for being paired both ways, so a matcher that joins unrelated lines, or links nothing at all, still satisfies that check. Please have these tests also confirm that linked lines carry the same text apart from letter case. For runs that finish, a text occurring once in each file should end up linked. Cover small generated inputs too, including a file matched against itself, and make failures say which lines are wrong.

The gap is in what the matching tests accept as a good result. In the cancel test, each stopped run is checked for `Flow::kStop`, for the number of progress values shown, and for `LinksArePaired`. In the line-limit test, each run is checked for `Flow::kContinue`, for `LinksArePaired` and for a meter value of 48. None of these checks looks at the text of a line.

`LinksArePaired` lives in the shared test support and compares only the two link arrays: every partner is within range, and each side mirrors the other. It receives the `MatchState` and nothing else, so it has no way to know what the lines contain. Its answer is therefore about bookkeeping, not about whether the matcher paired the right lines.

Take old lines "a", "b" and new lines "b", "a". The right links on the new side are 2, 1. If the matcher produced 1, 2 instead, "b" would be joined to "a" and "a" to "b", and `LinksArePaired` would still return true. If it linked nothing, the links would be 0, 0 and the answer would again be true. Under the new checks, the first result is reported as new lines 1 and 2 leading to another text, and the second as new lines 1 and 2 left apart although their texts are unique in both files.

The line-limit inputs are where this matters most. They exist to stress the matcher with inputs that defeat naive approaches, and nobody can write out the expected links for them by hand. A general rule about links is the only practical way to judge such a run, and pairing alone is the weakest such rule.

The first rule I want is that a link never joins two different texts. I compare under the default fold, not byte by byte, because the table test already has a case in which an anchor ignores case, so "abc" and "ABC" may legitimately be linked. Run growth and gap filling are stricter and need exact text, but a finished state does not record which stage made a link, so the common rule has to be the looser one.

The second rule is about completeness: a text that occurs once in each file must be linked, old line to new line. The anchor stage documents exactly this, and `MatchState::Link` refuses to replace a link once it is set, so the promise still holds when the whole run is over. I considered a broader rule that no equal pair may remain unlinked, but the matcher does not promise that. The table test even has a case named "one leftover per side stays unlinked".

The second rule has two limits. It cannot be asked of a cancelled run, since the run may stop before the anchors are complete, so the cancel test gets only the first rule. It also does not apply to a file with a single line, because the occurrence scan gives a single record no "U" mark. The generated inputs therefore start at two lines per file. When a file consists of one text repeated, that text is not unique, so the rule simply does not ask about it.

For the comparison I use `CompareUnderFold` and `FoldText` with a default `TextFold`. The keys from `PrepareMatchTexts` would be a shorter route, but the matcher's stages work from those same keys. If the keys were wrong, the run and its check would be wrong in the same way and the test would pass. Going back to the text in the line tables keeps the check closer to what a reader of a comparison would see.

Both helpers return the offending new LineIDs instead of a bool. On an input of 32000 lines a plain "false" gives no starting point, whereas a list of LineIDs leads straight to the lines. The helper for the first rule also treats an out-of-range partner as an offence, because `EXPECT_TRUE` on the pairing check does not stop the test and the helper must not read outside the table afterwards.

A check that always returns an empty list would look exactly like success, so the helpers need a test of their own. I reset the state of a small run and set links by hand: "B" to "b", "c" to "a", and "d" to one of two old "d" lines, leaving "a" unlinked. The first rule must report only new line 2. The second must report 2 and 4, because "c" has its own partner elsewhere and "a" has none. "B" passes both rules, which pins the tolerance for letter case, and "d" is passed over because it is repeated in the old file.

The table test gets both rules as well. Its links are already compared with hand-written values, so the matcher is not judged more strictly there. What it adds is evidence that the rules agree with links written out by hand, including the case that ignores letter case.

Between the hand-written cases and the huge ones there is room for many small inputs, so I add 500 rounds with a fixed seed, each file having 2 to 10 lines drawn from nine texts. The pool contains the blank line, both "a" and "A", and an indented brace, so repeats, case variants and held-back blanks come up often. A failure prints both lists of texts, which makes it easy to turn into a table case.

Each round also matches the old texts against themselves, where the answer is known completely: line k is linked with line k. When the file has a unique text, its anchor grows forwards and backwards over exactly equal neighbours until everything is linked. When it has none, gap filling takes the first free equal old line after the previous partner. Blank lines held back in the first cycle cannot push a later line out of place, since only blanks lie between it and the last linked line. The expected value is simply `AllLineIds` of the line count.

At the line limit, the second rule could be empty for an input without unique texts, so I add a floor where one can be derived. In the shuffled-block input there are 200 blocks of 160 lines, and two of every four lines are unique to their block, which makes 80 per block and 16000 in all. Each of them occurs once on each side, so at least that many new lines must be linked. I leave the other kinds without a floor, because their counts depend on the draws. The description at the top of the test file also has to mention the two rules, since it currently says that the large inputs check only that runs finish with paired links.

@@ -5,15 +5,19 @@
  * before any stage runs. Whole runs go through MatchRun, which keeps the links, marks, work-store
  * calls and progress values each run leaves behind. The progress tests check exact bar values and
  * the sum of the stage shares. The cancel test stops at each step in turn, and large generated
- * inputs check that runs at the line limit finish with paired links.
+ * inputs check that runs at the line limit finish with paired links. Two rules judge links that
+ * are not written out by hand: a link joins equal texts, and in a finished run a text unique in
+ * both files is linked. Small generated inputs are held to both rules as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/text_fold.h"
 #include "compare/lines/text_sort.h"
 #include "matching/anchor_unique_lines.h"
 #include "matching/extend_runs.h"
@@ -27,6 +31,56 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The LineIDs of each text of one file. Texts that differ only in letter case count as one.
+std::map<std::string, std::vector<int>> LinesByFoldedText(const LineTable& table) {
+  std::map<std::string, std::vector<int>> lines;
+  for (const LineRecord& line : table.Records()) {
+    lines[FoldText(line.Text, TextFold{})].push_back(line.LineID);
+  }
+  return lines;
+}
+
+// The new LineIDs whose link leads to a line of another text, or out of the old file. Letter case
+// may differ, since anchors ignore it. The texts themselves are compared, not the matcher's keys.
+std::vector<int> LinesLinkedToAnotherText(const MatchRun& run) {
+  std::vector<int> ids;
+  for (const LineRecord& line : run.newText.Records()) {
+    const int oldId = run.state.NewLink[line.LineID];
+    if (oldId == 0) continue;
+    if (oldId < 0 || oldId > run.oldText.Count() ||
+        CompareUnderFold(run.oldText.Line(oldId).Text, line.Text, TextFold{}) != 0) {
+      ids.push_back(line.LineID);
+    }
+  }
+  return ids;
+}
+
+// The new LineIDs whose text occurs once in each file but which are not linked with that old line.
+// Holds for finished runs over files of two or more lines: a single line is never marked "U".
+std::vector<int> UniqueLinesLeftApart(const MatchRun& run) {
+  const auto oldLines = LinesByFoldedText(run.oldText);
+  std::vector<int> ids;
+  for (const auto& [text, newIds] : LinesByFoldedText(run.newText)) {
+    const auto found = oldLines.find(text);
+    if (newIds.size() != 1 || found == oldLines.end() || found->second.size() != 1) continue;
+    if (run.state.NewLink[newIds[0]] != found->second[0]) ids.push_back(newIds[0]);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(LinkRules, ReportTheNewLinesThatBreakThem) {
+  MatchRun run({"a", "b", "c", "d", "d"}, {"B", "c", "d", "a"});
+  // Links set by hand replace those of the run: "c" leads to "a", and the new "a" has no partner.
+  run.state.Reset(run.oldText.Count(), run.newText.Count());
+  run.state.Link(1, 2);
+  run.state.Link(2, 1);
+  run.state.Link(3, 4);
+  EXPECT_TRUE(LinksArePaired(run.state));
+  EXPECT_EQ(LinesLinkedToAnotherText(run), (std::vector<int>{2}));
+  EXPECT_EQ(UniqueLinesLeftApart(run), (std::vector<int>{2, 4}));
+}
 
 // Keys are indexed by LineID from 1. SeekEqual returns the LineID of the first record whose key
 // equals the argument, or 0 when none does. "B" folds together with the three "b" lines and yields
@@ -139,6 +193,9 @@
     EXPECT_EQ(run.flow, Flow::kContinue) << c.what;
     EXPECT_EQ(LinksOf(run.state.NewLink), c.newLinks) << c.what;
     EXPECT_TRUE(LinksArePaired(run.state)) << c.what;
+    // The general link rules must agree with the links written out above.
+    EXPECT_EQ(LinesLinkedToAnotherText(run), std::vector<int>()) << c.what;
+    EXPECT_EQ(UniqueLinesLeftApart(run), std::vector<int>()) << c.what;
   }
 }
 
@@ -264,6 +321,8 @@
     EXPECT_EQ(run.flow, Flow::kStop) << cancelAt;
     EXPECT_EQ(static_cast<int>(run.host.progress.size()), cancelAt);
     EXPECT_TRUE(LinksArePaired(run.state));
+    // Unique texts may still be unlinked here, but a link already made must be a right one.
+    EXPECT_EQ(LinesLinkedToAnotherText(run), std::vector<int>()) << cancelAt;
   }
 }
 
@@ -326,6 +385,33 @@
   EXPECT_EQ(LinksOf(state.NewLink), (std::vector<int>{0, 2, 0, 0, 0}));
   ExtendRuns(texts, state, meter);
   EXPECT_EQ(LinksOf(state.NewLink), (std::vector<int>{1, 2, 3, 0, 0}));
+}
+
+TEST(MatchLines, SmallGeneratedInputsKeepTheLinkRules) {
+  // Few texts and short files make repeats, case variants and blank lines frequent. The fixed seed
+  // keeps the rounds the same from run to run.
+  std::mt19937 random(11);
+  const std::string pool[] = {"", "a", "A", "b", "c", "d", "e", "f", "  }"};
+  auto draw = [&random, &pool] {
+    Texts texts(2 + random() % 9);
+    for (std::string& text : texts) text = pool[random() % 9];
+    return texts;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const Texts oldTexts = draw();
+    const Texts newTexts = draw();
+    const std::string what =
+        ::testing::PrintToString(oldTexts) + " / " + ::testing::PrintToString(newTexts);
+    MatchRun run(oldTexts, newTexts);
+    EXPECT_EQ(run.flow, Flow::kContinue) << what;
+    EXPECT_TRUE(LinksArePaired(run.state)) << what;
+    EXPECT_EQ(LinesLinkedToAnotherText(run), std::vector<int>()) << what;
+    EXPECT_EQ(UniqueLinesLeftApart(run), std::vector<int>()) << what;
+
+    // A file matched against itself links every line with itself.
+    MatchRun same(oldTexts, oldTexts);
+    EXPECT_EQ(LinksOf(same.state.NewLink), AllLineIds(same.oldText.Count())) << what;
+  }
 }
 
 // Inputs at the line limit that defeat naive matching: few distinct texts, a file against
@@ -379,6 +465,13 @@
     MatchRun run(oldTexts, newTexts);
     EXPECT_EQ(run.flow, Flow::kContinue);
     EXPECT_TRUE(LinksArePaired(run.state)) << kind;
+    EXPECT_EQ(LinesLinkedToAnotherText(run), std::vector<int>()) << kind;
+    EXPECT_EQ(UniqueLinesLeftApart(run), std::vector<int>()) << kind;
+    if (kind == 2) {
+      // 80 lines of each of the 200 blocks are unique in both files, so at least these are linked.
+      const std::vector<int> links = LinksOf(run.state.NewLink);
+      EXPECT_GE(std::count_if(links.begin(), links.end(), [](int id) { return id != 0; }), 16000);
+    }
     EXPECT_EQ(run.meter.Value(), 48);
   }
 }
